A device attached to the log can still be called after it has been detached. If one device's `Serialize` calls `RemoveOutputDevice` for a device later in the order, the removed device still receives the message being delivered. A caller that destroys the device as soon as the removal returns therefore gets a call into a dead object. `RemoveOutputDevice` promises that a device is not called after it returns, and this must also hold when the removal happens during delivery, including from nested log calls. Devices that stay attached must still get the message, in the order they were attached.

The redirector's `Serialize` takes a copy of `State.Devices` and calls every pointer in the copy. The copy protects the loop from iterator invalidation, which its comment gives as the reason for it. However, it also freezes the set of receivers at the moment delivery starts. `RemoveOutputDevice` erases from `State.Devices` only, so a removal made by a device inside its own `Serialize` has no effect on the copy that is still being walked. The header for the redirector states that a device is never called after `RemoveOutputDevice` has returned, and this path breaks that statement.

The mutex does not help here. It is recursive so that a device can log from inside its own `Serialize`, and the same property lets a device call `RemoveOutputDevice` on the delivering thread without waiting. The removal returns immediately while the outer loop still holds the old pointer.

Take devices A, B and C attached in that order, where A removes B when it receives a message. At present the copy is [A, B, C], A's call shrinks the shared list to [A, C], and the loop then calls B and C anyway. If A also destroyed B, the call to B goes through a dangling pointer. With the new behaviour, A's removal turns the shared list into [A, null, C], the loop skips the null entry, and C gets the message. When delivery finishes, the list is compacted to [A, C].

The smallest alternative is to keep the copy and check before each call whether the pointer is still in `State.Devices`. I decide against it because it compares addresses only. If A destroys B and attaches a new device that the allocator happens to place at the same address, the check passes and the new device receives a message that was already under way before it was attached. Clearing the slot ties the removal to the list entry instead of the address. It also makes the copy of the list for each message unnecessary.

Walking the shared list while `RemoveOutputDevice` still erases from it would not work either. If A removes itself from [A, B, C], an erase moves B to index 0, and a loop that goes on to index 1 would skip B. So during delivery the entry must keep its place. `FLogState` therefore gets a `DispatchDepth`, and `RemoveOutputDevice` writes null while the depth is above zero and erases as before when it is zero.

Nested logging is why this is a depth and not a flag. If A logs from inside its own `Serialize`, the inner delivery must not compact the list when it ends, because the outer loop still relies on its indices. Only the step from one to zero drops the null entries, and `std::remove` keeps the remaining devices in order. I put the counting in a small scope object so that the depth is also restored if a device throws. Otherwise the depth would stay above zero, and later removals would leave null entries that are never dropped.

A device may also attach another one during delivery, and `push_back` can then reallocate the vector. The loop uses an index and reads the pointer just before each call, so it holds no iterator or reference across a call. The count is taken once before the loop, so a newly attached device does not receive the message in progress, which matches what the copy gives today. One result does differ: a device that is removed and attached again during the same delivery, before its turn, now lands behind that count and misses the current message, whereas the copy would still call it. I accept this, since it has been detached and then attached as new.

A test should attach A, B and C, let A remove B, and expect the first message at A and C only, with a second message giving the same result. Further cases worth pinning down are a device that removes itself while the later ones still receive the message, a removal made from a nested log call, and a device attached during delivery that first sees the next message. All of them can run on a single thread, because the fault needs only re-entry.

@@ -9,6 +9,7 @@
 #include "Logging/LogMacros.h"
 #include "Misc/OutputDeviceRedirector.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,32 @@
 		// Recursive so that a device which logs from inside its own Serialize re-enters on the
 		// same thread instead of deadlocking.
 		std::recursive_mutex Mutex;
+		// A device removed while a message is being delivered leaves a null entry behind, so that
+		// the other devices keep their indices until the outermost delivery ends.
 		std::vector<FOutputDevice*> Devices;
+		// How many deliveries are in progress, one inside the other; guarded by Mutex.
+		int32 DispatchDepth = 0;
 		bool bConsoleEcho = true;
+	};
+
+	// Marks one delivery to the devices. Must be created and destroyed with the state's lock held.
+	struct FDispatchScope
+	{
+		explicit FDispatchScope(FLogState& InState) : State(InState)
+		{
+			++State.DispatchDepth;
+		}
+		~FDispatchScope()
+		{
+			// An enclosing delivery still relies on its indices, so only the outermost one drops
+			// the null entries.
+			if (--State.DispatchDepth == 0)
+			{
+				State.Devices.erase(std::remove(State.Devices.begin(), State.Devices.end(), nullptr), State.Devices.end());
+			}
+		}
+
+		FLogState& State;
 	};
 
 	FLogState& GetLogState()
@@ -158,7 +183,15 @@
 	{
 		if (*It == Device)
 		{
-			State.Devices.erase(It);
+			if (State.DispatchDepth > 0)
+			{
+				// Called by a device during a delivery: the entry keeps its place and is skipped.
+				*It = nullptr;
+			}
+			else
+			{
+				State.Devices.erase(It);
+			}
 			return;
 		}
 	}
@@ -186,12 +219,18 @@
 	{
 		std::fprintf(stderr, "%s: %s: %s\n", *Category.ToString(), ToString(Verbosity), Message);
 	}
-	// Iterates over a copy because a device may add or remove devices while it handles the
-	// message, which would invalidate iterators into the shared list.
-	const std::vector<FOutputDevice*> Devices = State.Devices;
-	for (FOutputDevice* Device : Devices)
-	{
-		Device->Serialize(Message, Verbosity, Category);
+	FDispatchScope Dispatch(State);
+	// Walks by index because a device may add or remove devices while it handles the message. The
+	// count is taken once, so a device added meanwhile does not get this message.
+	const size_t Count = State.Devices.size();
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		// Null when the device was removed during this delivery or an enclosing one.
+		FOutputDevice* Device = State.Devices[Index];
+		if (Device != nullptr)
+		{
+			Device->Serialize(Message, Verbosity, Category);
+		}
 	}
 }
 
